discFolderOfRoot knows a drive only as a bare root such as "E:" or "E:\". Programs written for Win32 also hand over "\\?\E:\" or "\\.\E:", and these are taken as names of host folders, so the disc in the drive is not found. Please let a drive root be given behind either of these two prefixes, and an absolute host folder behind "\\?\", with the same answer as the root without its prefix. Roots without such a prefix must resolve as they do now, including host paths that begin with "//".

discFolderOfRoot decides between a drive and a host folder by the shape of the text alone. It strips trailing separators and then asks whether exactly two units are left with a colon as the second. If so, the first unit goes to discFolderOfDrive as the letter, and anything else that is not empty is converted by toUtf8 and treated as a host folder. No step recognises the prefixes that Win32 allows in front of a drive.

The root "\\?\E:\" shows the effect. It has seven units, and the loop removes the last backslash, which leaves the six units of "\\?\E:". The test for a size of 2 fails, so the whole text becomes a host folder name. On a POSIX host that is a relative name full of backslashes, which almost certainly does not exist, so the caller probably gets nullopt although drive E may hold a disc. The root "\\.\E:" has six units from the start and goes the same way.

The need is plausible because a program that wants long paths commonly puts "\\?\" in front of whatever root it has. The driver side already takes its letter from deviceName[4], which is where the letter stands in "\\.\E:", so the device spelling is probably familiar there. The reader and the writer both pass their root text to discFolderOfRoot, so accepting the prefixes in this function serves both of them. Whether either caller rejects such a root before it gets this far still has to be checked.

I take the prefix off first and leave the rest of the function to work on what remains. The alternative is to test for the longer shapes beside the existing one and pick the letter at index 4, but that covers drives only and repeats the logic for trailing separators. With the prefix gone, "\\?\E:\" becomes "E:\", the loop makes it "E:", and discFolderOfDrive receives the letter E together with the caller's image pointer. The answer is therefore the one that "E:\" gives.

The prefix must come off before the trailing separators do. If the loop ran first, "\\?\/" would lose its slash and then the last backslash of the prefix, and "\\?" would no longer match anything. In the chosen order it becomes "/", which the loop keeps because it stops at one unit. A bare "\\?\" has nothing behind it, so withoutWin32Prefix returns it whole and it remains the unlikely host name it is today.

I do not want to strip the prefix blindly. Text such as "\\.\COM1" would turn into the relative host name "COM1", and a folder of that name in the working directory would then pass for a disc. So the prefix goes only when a drive root follows, or when an absolute host folder follows the extended-length prefix. For example, "\\?\/srv/disc" becomes "/srv/disc". The device prefix names devices, so I accept only a drive behind it. A path such as "\\?\E:\CLIP" is not a root, and it keeps its prefix and its present treatment.

Win32 also accepts these prefixes spelled with forward slashes, but here that spelling already has a meaning. "//./E:" is a valid absolute path on the host, and reading it as drive E would change what an existing root names. I therefore match backslashes only and say so in the comment on the constants. The only texts that change meaning are relative host folders literally named like "\\?\E:", "\\.\E:" or "\\?\/srv/disc", which I accept because nobody is likely to keep a disc under such a name.

The drive test is now needed in two places, so it becomes isDriveRoot, which allows any run of separators after the colon. After the loop has run, a text whose second unit is a colon ends either in that colon or in something other than a separator, so in discFolderOfRoot the helper accepts exactly the two-unit roots that pass today. It does not check that the first unit is a letter. driveLink already returns nullopt outside A to Z, so "\\?\1:" finds no drive, just as "1:" finds none.

Tests should compare each prefixed root with its plain form: "\\?\E:\", "\\?\E:" and "\\.\E:" against "E:\", and the extended-length prefix in front of an absolute disc folder, with and without a trailing slash, against that folder. They should also pin down that "\\?\" alone and "\\.\" in front of a host folder give nullopt. One case with a disc image behind a prefixed drive would confirm that the image flag is still set. The comparison code stays within C++17, so I use substr instead of starts_with.

@@ -1,5 +1,6 @@
 // Which disc folder a volume root names: a drive through the drive folder,
-// else the root as a host folder.
+// else the root as a host folder. Either may stand behind the extended-length
+// prefix of Win32 paths, and a drive behind the device prefix as well.
 #include "disc.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "beneath.h"
 #include "platform/drive_folder.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
+// What Win32 programs may put before a drive: "\\?\E:\" (extended length) and
+// "\\.\E:" (device). Known with backslashes only: "//./x" is a host path.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
 // A drive link as last resolved: the link's own identity and where it led.
 struct ResolvedLink {
   ino_t inode = 0;
   struct timespec changed {};
   std::string target;
 };
+
+// Whether the root is a drive: a letter and a colon, then separators at most.
+// That the letter is one is for driveLink to say.
+bool isDriveRoot(std::u16string_view root) {
+  return root.size() >= 2 && root[1] == u':' && root.find_first_not_of(u"\\/", 2) == std::u16string_view::npos;
+}
+
+// The root without its Win32 prefix. The prefix is taken off only before a
+// drive or, the extended-length one, before an absolute host folder: what
+// else follows it ("\\.\COM1") must not turn into a relative host path.
+std::u16string_view withoutWin32Prefix(std::u16string_view root) {
+  const std::u16string_view prefix = root.substr(0, kExtendedPrefix.size());
+  const bool extended = prefix == kExtendedPrefix;
+  if (!extended && prefix != kDevicePrefix) return root;
+  const std::u16string_view rest = root.substr(prefix.size());
+  const bool hostFolder = extended && !rest.empty() && rest.front() == u'/';
+  return isDriveRoot(rest) || hostFolder ? rest : root;
+}
 
 }  // namespace
 
@@ -65,8 +90,10 @@
 }
 
 std::optional<std::string> discFolderOfRoot(std::u16string_view root, bool* image) {
+  // The prefix first: its own last backslash must not count as a trailing one.
+  root = withoutWin32Prefix(root);
   while (root.size() > 1 && (root.back() == u'\\' || root.back() == u'/')) root.remove_suffix(1);
-  if (root.size() == 2 && root[1] == u':') return discFolderOfDrive(root[0], image);
+  if (isDriveRoot(root)) return discFolderOfDrive(root[0], image);
   if (root.empty()) return std::nullopt;
   const std::string folder = toUtf8(root);
   struct stat st {};
